Reading the programmer's user area through CoreRead1 (area 2) fails when the block is uniform. The programmer may answer such a read with a 64-byte reply that announces the fill value instead of the data. UserRead accepts that answer, but CoreRead1 reports a failed data phase. The same flash content is therefore readable through one entry point and unreadable through the other.

CoreRead1 should accept the announcement for the user area, leave the filled block in inBuff32k and return 0. Core and work area reads, UserRead and the chip block reads must keep their present results.

The link has two ways to read the user area. UserRead has its own exchange, and the free function CoreRead1 takes an area selector whose value 2 means the user area. CoreRead1 probably reaches the programmer through areaRead with cmdUserRead as its command, and that is worth confirming before I rely on it. If so, the programmer receives the same command code either way and can give the same kinds of answer.

The two paths differ in what they accept during the data phase. UserRead looks at the received count, and when exactly 64 bytes arrive it copies them to inBuff64, checks rplFillFlag and fills inBuff32k from the reply. areaRead calls readData, which accepts only len or len + 1 bytes. A uniform announcement is therefore treated as a failed transfer, and the caller gets the step number from areaDataStep.

Take a 32 KiB user block from 0 to 0x8000 that is entirely 0xFF, answered with a 64-byte reply whose byte 29 is 1 and byte 30 is 0xFF. Today areaRead asks for 32769 bytes and gets 64, which is neither 32768 nor 32769, so it returns areaData32kFailed, which is 3. The start of inBuff32k then holds the reply itself. With the change, the reply moves to inBuff64, inBuff32k becomes 32768 bytes of 0xFF, and the result is 0. A 2 KiB user read that gets the same reply returns 4 today and also returns 0 afterwards.

I considered sending user-area requests from CoreRead1 straight to UserRead. That would change more than the missing case: UserRead takes a 65-byte first reply, waits toUserReadData for the block, and always asks for a full 32 KiB block, whereas areaRead supports smaller blocks and numbers its failures by size. Keeping areaRead's exchange and widening only what its data phase accepts leaves those properties alone.

The announcement handling therefore belongs in one helper, readUserData, which takes the length and the time-out. UserRead calls it with usbBlockLen and toUserReadData, so it still asks for 32769 bytes and still returns blockReadNoData when neither data nor an announcement arrives. areaRead calls it with its own len and toCoreReadData, but only when cmd is cmdUserRead. For the core and work areas I see no evidence that the programmer announces uniform blocks, so 64 bytes there must remain a failure instead of being interpreted as a fill value.

Checking the fill flag and filling the buffer is also what objReadAfterReply does for chip blocks. I want that rule in one place, so fillFromReply becomes takeUniformReply, which checks the flag, fills inBuff32k and reports whether it did. The chip read keeps its order: the flag is tested first, and readData runs only if the flag is not set. The fill still covers the whole usbBlockLen, which is harmless for a smaller user block because the requested bytes come first in the buffer.

A 64-byte answer without the uniform flag must still fail. In that case readUserData has already copied the answer to inBuff64, as UserRead does today. For CoreRead1 on the user area this is a small visible difference on a failing read: inBuff64 holds the later reply instead of the first one. That fits the header's statement that the last reply stays there. A time-out, or any count other than 64 and the two good lengths, fails with the same step number as before.

Tests should pin CoreRead1 with area 2 and a 64-byte uniform reply, checking both the 0 result and the contents of inBuff32k, once with 0xFF and once with 0x00. The same reply without the flag should give 3 for a 32 KiB block. A core-area read answered with a uniform-looking 64-byte reply should also still give 3, which guards the condition on cmd. The uniform cases of UserRead and ObjRead are worth running alongside these, because both now go through takeUniformReply.

@@ -71,9 +71,24 @@
     return got == int(len) || got == int(usbReadAskLen(len));
 }
 
-void fillFromReply()
-{
+// A reply that announces a uniform block stands for its data: fills inBuff32k
+// with the announced value. False when the reply in inBuff64 announces none.
+bool takeUniformReply()
+{
+    if (inBuff64[rplFillFlag] != fillFlagUniform) return false;
     std::memset(inBuff32k, inBuff64[rplFillValue], usbBlockLen);
+    return true;
+}
+
+// The data phase of a user-area read: the block as in readData, or a reply in
+// its place, where a uniform block announces itself.
+bool readUserData(size_t len, unsigned timeoutMs)
+{
+    int got = usbReceive(inBuff32k, int(usbReadAskLen(len)), timeoutMs);
+    if (got == int(len) || got == int(usbReadAskLen(len))) return true;
+    if (got != int(usbPacketLen)) return false;
+    std::memcpy(inBuff64, inBuff32k, usbPacketLen);
+    return takeUniformReply();
 }
 
 uint8_t blockKbOf(uint32_t start, uint32_t end)
@@ -215,17 +230,17 @@
     musb.totalLen = total;
     if (!sendPacket(toPacketWrite)) return linkPacketNotSent;
     if (!readReply(toCoreReadReply)) return linkNoReply;
-    if (!readData(len, toCoreReadData)) return areaDataStep(kb);
+    // Only the user area may answer with a uniform announcement; for the core
+    // and work areas anything but the block is a failure.
+    bool arrived = cmd == cmdUserRead ? readUserData(len, toCoreReadData) : readData(len, toCoreReadData);
+    if (!arrived) return areaDataStep(kb);
     return linkOk;
 }
 
 // After the first reply of a chip block read: uniform fill or the data phase.
 uint32_t objReadAfterReply()
 {
-    if (inBuff64[rplFillFlag] == fillFlagUniform) {
-        fillFromReply();
-        return linkOk;
-    }
+    if (takeUniformReply()) return linkOk;
     return readData(usbBlockLen, toReadData) ? linkOk : readNoData;
 }
 
@@ -701,17 +716,7 @@
     // The one reply read that also takes 65 bytes.
     int got = readReplyCount(toUserReadReply);
     if (got != int(usbPacketLen) && got != int(usbReplyAskLen)) return linkNoReply;
-    got = usbReceive(inBuff32k, int(usbBlockAskLen), toUserReadData);
-    if (got == int(usbBlockLen) || got == int(usbBlockAskLen)) return linkOk;
-    if (got == int(usbPacketLen)) {
-        // A reply in place of the block: a uniform block announces itself here.
-        std::memcpy(inBuff64, inBuff32k, usbPacketLen);
-        if (inBuff64[rplFillFlag] == fillFlagUniform) {
-            fillFromReply();
-            return linkOk;
-        }
-    }
-    return blockReadNoData;
+    return readUserData(usbBlockLen, toUserReadData) ? linkOk : blockReadNoData;
 }
 
 // ---- core and work areas ------------------------------------------------------------------
